The tests confirm that a requested pre-delay reaches its line as a target length, but not that the reverb is heard later because of it. Check that an impulse's first wet sound comes later by the pre-delay on both outputs, so a disconnected pre-delay is caught.

The last pre-delay check compares `getLine (preDelayL + 1).getTargetDelay()` with `0.02 * rate`. That proves the request arrives at the line as a number. It says nothing about the audio: if `tick` stopped sending its input through the pre-delay lines, or crossed one of them out for a single channel, the target would still read correctly and this expectation would still pass. For someone using the reverb, the later onset is the whole point of the setting.

I want to measure the onset from rendered output. The effect mix has to be 1, because otherwise the dry impulse would be the first non-zero sample whatever the pre-delay. The plate also has to run silence first, since the delay glides towards its target during ticks. I compare two renders, one with no pre-delay and one with 0.02 s, instead of writing down an absolute onset. That keeps the output tap positions out of the expectation. Comparing the two responses sample by sample would be too strict, because the tank all-passes are modulated and the delayed impulse meets them at a different phase.

At 44100 Hz, 0.02 s is 882 samples. If the undelayed left response first sounds at index n, the delayed one has to start at about n + 882. The present expectation only sees 0.02 times the rate on the line, so it gives the same verdict whether the sound starts at n or at n + 882. With the new check, an onset still at n misses by 882 and fails.

I allow one sample of tolerance, because linear interpolation can spread an impulse onto a neighbouring sample if the delay rests a hair off a whole number. A silent response must not pass by accident, so the onset search returns the signal's length when it finds nothing. Two silent renders of 4000 samples then give 4000 against an expected 4882, which fails. Both outputs are checked, as each channel has its own pre-delay line.

@@ -77,6 +77,15 @@
         ir.right.push_back (reverb.lastOut (1));
     }
     return ir;
+}
+
+// Index of the first sample that is not exactly zero, or the signal's length when it is silent.
+int firstSound (const std::vector<double>& signal)
+{
+    size_t i = 0;
+    while (i < signal.size() && signal[i] == 0.0)
+        ++i;
+    return static_cast<int> (i);
 }
 } // namespace
 
@@ -167,6 +176,23 @@
     EXPECT_DOUBLE_EQ (reverb.getLine (preDelayL + 1).getTargetDelay(), 0.02 * rate);
 }
 
+TEST (Lexicon, PreDelayPostponesTheFirstSoundOnBothOutputs)
+{
+    auto response = [] (double preDelay)
+    {
+        Plate plate (44100.0);
+        plate.reverb->setEffectMix (1.0);
+        plate.reverb->setPreDelay (preDelay);
+        plate.settle (4.0);
+        return renderImpulse (*plate.reverb, 4000);
+    };
+    const auto direct = response (0.0);
+    const auto delayed = response (0.02);
+    // 0.02 s is 882 samples; interpolation may spread the impulse onto a neighbouring one.
+    EXPECT_NEAR (firstSound (delayed.left), firstSound (direct.left) + 882, 1);
+    EXPECT_NEAR (firstSound (delayed.right), firstSound (direct.right) + 882, 1);
+}
+
 TEST (Lexicon, RateChangeRescalesEveryLength)
 {
     Plate plate (44100.0);
